In the nutrient, TA and DIC example files, the measurement states that the header declares are typed once as text in the header keys and again as bare numbers in the calls that write the data lines. The two nutrient standard concentrations and the DIC reference value are repeated in the same way. If someone changes one copy, the example silently contradicts its own header and its known answers become wrong. State each of these values in a single place that serves both the header and the data. The generated text must stay byte for byte what it is today.

The example files are useful only because their answers are known in advance, and that depends on the header and the data lines agreeing. Today nothing in the code ties them together. The nutrient header declares STANDARD1_MEASUREMENT_STATE as the string "3" and STANDARD1_CONCENTRATION as "10.000", and the data comes from emit(3, 10, 10.0). These are independent literals that happen to match.

The TA example has the same shape. Its header declares an intake state and four measurement states as the strings "1" to "5", and the cycle then calls emit with the numbers 1 to 5. The reader has to match them by hand, because emit(4, ...) says nothing about which LED it belongs to.

The DIC example adds a more delicate case. The CRM_VALUE key of inlet 0 carries "2030.5", and the sample step is crm_step * example_dic_value(c) / 2030.5. The division is there precisely to cancel the multiplication by the reference value that the processing is expected to do, so the two copies have to be equal for the cycle to encode the intended DIC.

A worked example shows how a mismatch would behave. In cycle 0 the DIC value is 2100, so the sample step is 0.8 × 2100 / 2030.5, about 0.8274. Suppose someone changes only the header key to 2000. The formula in the comment, step / crm_step times the reference value, then gives about 2068.5 instead of 2100. The file still looks well formed, and the failure shows up as a wrong result somewhere in the processing.

With one constant for the reference value, the same change to 2000 reaches both places. The key becomes "2000.0", the step becomes 0.8 × 2100 / 2000, which is 0.84, and the formula returns 2100 again. With the present value of 2030.5, the key and the step are exactly what they are now.

The obstacle to sharing values is that Writer::key accepts only text, while emit takes an unsigned state and a double. I therefore want key to accept numbers as well. One overload takes an unsigned value and writes it through std::to_string, so a state of 3 gives "3". The other takes a double and a number of decimals, because "10.000" and "2030.5" are written with different precision and the text has to be preserved.

I considered keeping the strings as the single source and parsing them back into numbers for the data lines. That would preserve the header text trivially, but it puts a conversion into every use and hides plain arithmetic behind it. Formatting a number once, where the key is written, is simpler, and the existing text overload still does the actual writing.

I also considered a table of phases for each chemistry, with state, line count and level, that one loop would walk. The DIC cycle does not fit that well, because its CRM measurement runs only when c % 5 == 0 and its sample level depends on the cycle. Named constants give the same guarantee and leave the sequence of emit calls readable from top to bottom.

The constants belong inside each function, directly before the keys that use them. State 3 is standard 1 in the nutrient file, the LED2 blank in the TA file and the CRM measurement in the DIC file, so a shared set of names at namespace level would need prefixes and would suggest a common meaning that does not exist. Local constexpr values also keep the whole contract of one example within one function.

The idle state is slightly different, because none of the keys I am touching declares it. I still give it a name, since a bare 0 beside named states would read as an oversight. The comment above the constants says that no key declares it, so that nobody goes looking for a missing header line.

Overload resolution needs a moment's thought, because a literal 0 could convert either to unsigned or to a null const char*. The calls I introduce pass constexpr unsigned variables, which match the unsigned overload exactly. The calls that pass quoted text still pick the const char* overload, and the double form has a third parameter, so it cannot be confused with either of the others.

Formatting a double has two limits. A standard of 12.3456 would appear in the header as 12.346 while the data used the full value, so a constant has to be representable in the decimals given for its key; 10.0, 20.0 and 2030.5 all are. The decimal separator from snprintf also follows the C locale, which the literal strings did not. The data lines probably go through the same function for their decimals, so a locale with a comma would already spoil the comma-separated fields, and I do not see this as a new restriction.

The comment beside the DIC sample step spells out the number 2030.5 as part of the formula, so it should name the shared constant instead and keep 2030.5 only in the worked figure for cycle 0. The order of the multiplication and division stays as it is, which means the computed step does not change even in its last bit. The line counts and the order of the emit calls stay the same too.

The check that matters most is that the output is identical for the same options. A test can pin the exact key lines, such as STANDARD2_CONCENTRATION=20.000 and INLET.0.CRM_VALUE=2030.5, and confirm that the states declared in the header occur in the state column of the data. The existing command tests already compare processed nutrient concentrations within 0.01 and DIC values within 0.05 of the encoded ones, so they cover the path from header to result.

@@ -32,6 +32,14 @@
         out_ += '=';
         out_ += value;
         out_ += '\n';
+    }
+    // Writes a whole number, such as a state that the data lines use as well.
+    void key(const char* name, unsigned value) { key(name, std::to_string(value).c_str()); }
+    // Writes a quantity with fixed decimals: 10.0 with three decimals gives "10.000".
+    void key(const char* name, double value, int decimals) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        key(name, text);
     }
     // Only the markers depend on options_.header; key lines are written either way.
     void header_start() {
@@ -118,13 +126,23 @@
     w.key("CHEMISTRY.MONITORING_CHANNEL_MEDIUM", "3");
     w.key("CHEMISTRY.MONITORING_CHANNEL_SHORT", "255");
     w.key("CHEMISTRY.OUTPUT_CHANNEL_SELECTION", "1");
-    w.key("CHEMISTRY.SAMPLE_INTAKE_STATE", "1");
-    w.key("CHEMISTRY.BLANK_MEASUREMENT_STATE", "2");
-    w.key("CHEMISTRY.STANDARD1_MEASUREMENT_STATE", "3");
-    w.key("CHEMISTRY.STANDARD2_MEASUREMENT_STATE", "4");
-    w.key("CHEMISTRY.SAMPLE_MEASUREMENT_STATE", "5");
-    w.key("CHEMISTRY.STANDARD1_CONCENTRATION", "10.000");
-    w.key("CHEMISTRY.STANDARD2_CONCENTRATION", "20.000");
+    // The states and standards of a cycle. The header keys and the data lines both take them
+    // from here; no key declares the idle state.
+    constexpr unsigned idle_state = 0;
+    constexpr unsigned intake_state = 1;
+    constexpr unsigned blank_state = 2;
+    constexpr unsigned standard1_state = 3;
+    constexpr unsigned standard2_state = 4;
+    constexpr unsigned sample_state = 5;
+    constexpr double standard1_um = 10.0;
+    constexpr double standard2_um = 20.0;
+    w.key("CHEMISTRY.SAMPLE_INTAKE_STATE", intake_state);
+    w.key("CHEMISTRY.BLANK_MEASUREMENT_STATE", blank_state);
+    w.key("CHEMISTRY.STANDARD1_MEASUREMENT_STATE", standard1_state);
+    w.key("CHEMISTRY.STANDARD2_MEASUREMENT_STATE", standard2_state);
+    w.key("CHEMISTRY.SAMPLE_MEASUREMENT_STATE", sample_state);
+    w.key("CHEMISTRY.STANDARD1_CONCENTRATION", standard1_um, 3);
+    w.key("CHEMISTRY.STANDARD2_CONCENTRATION", standard2_um, 3);
     w.key("CHEMISTRY.STANDARD_ADJUSTMENT", "2");
     w.key("CHEMISTRY.PROCESSING_TRIGGER", "2");
     w.key("CHEMISTRY.ENABLE_OPTICAL_CORRECTION", "0");
@@ -151,12 +169,12 @@
                 w.data(state, ch, depth);
             }
         };
-        emit(0, 5, 0);
-        emit(1, 3, 0);
-        emit(2, 10, 0);
-        emit(3, 10, 10.0);
-        emit(4, 10, 20.0);
-        emit(5, 10, example_nutrient_concentration(c));
+        emit(idle_state, 5, 0);
+        emit(intake_state, 3, 0);
+        emit(blank_state, 10, 0);
+        emit(standard1_state, 10, standard1_um);
+        emit(standard2_state, 10, standard2_um);
+        emit(sample_state, 10, example_nutrient_concentration(c));
     }
     return w.take();
 }
@@ -227,11 +245,19 @@
     w.key("CHEMISTRY.MEASUREMENT_CHANNEL", "0");
     w.key("CHEMISTRY.MONITORING_CHANNEL_LED1", "2");
     w.key("CHEMISTRY.MONITORING_CHANNEL_LED2", "3");
-    w.key("CHEMISTRY.SAMPLE_INTAKE_STATE", "1");
-    w.key("CHEMISTRY.BLANK_MEASUREMENT_STATE_LED1", "2");
-    w.key("CHEMISTRY.BLANK_MEASUREMENT_STATE_LED2", "3");
-    w.key("CHEMISTRY.SAMPLE_MEASUREMENT_STATE_LED1", "4");
-    w.key("CHEMISTRY.SAMPLE_MEASUREMENT_STATE_LED2", "5");
+    // The states of a cycle, shared by the header keys and the data lines; no key declares the
+    // idle state.
+    constexpr unsigned idle_state = 0;
+    constexpr unsigned intake_state = 1;
+    constexpr unsigned blank_led1_state = 2;
+    constexpr unsigned blank_led2_state = 3;
+    constexpr unsigned sample_led1_state = 4;
+    constexpr unsigned sample_led2_state = 5;
+    w.key("CHEMISTRY.SAMPLE_INTAKE_STATE", intake_state);
+    w.key("CHEMISTRY.BLANK_MEASUREMENT_STATE_LED1", blank_led1_state);
+    w.key("CHEMISTRY.BLANK_MEASUREMENT_STATE_LED2", blank_led2_state);
+    w.key("CHEMISTRY.SAMPLE_MEASUREMENT_STATE_LED1", sample_led1_state);
+    w.key("CHEMISTRY.SAMPLE_MEASUREMENT_STATE_LED2", sample_led2_state);
     w.key("CHEMISTRY.PROCESSING_TRIGGER", "3");
     w.key("CHEMISTRY.CT", "0.01");
     w.key("CHEMISTRY.ACID_MOLARITY", "0.1");
@@ -259,14 +285,14 @@
             }
         };
         // Idle and intake at 0.5 V, then the LED1 and LED2 blanks at 2.0 and 2.2 V.
-        emit(0, 5, 0.5);
-        emit(1, 5, 0.5);
-        emit(2, 10, 2.0);
-        emit(3, 10, 2.2);
+        emit(idle_state, 5, 0.5);
+        emit(intake_state, 5, 0.5);
+        emit(blank_led1_state, 10, 2.0);
+        emit(blank_led2_state, 10, 2.2);
         // The samples are attenuated from the blanks by an absorbance of 0.4 for LED1 and 0.4 ×
         // ratio for LED2.
-        emit(4, 10, 2.0 * std::pow(10.0, -0.4));
-        emit(5, 10, 2.2 * std::pow(10.0, -0.4 * ratio));
+        emit(sample_led1_state, 10, 2.0 * std::pow(10.0, -0.4));
+        emit(sample_led2_state, 10, 2.2 * std::pow(10.0, -0.4 * ratio));
     }
     return w.take();
 }
@@ -278,11 +304,18 @@
     w.key("CHEMISTRY.SENSOR_VERSION", "0");
     w.key("CHEMISTRY.INLET.0.TYPE", "2");
     w.key("CHEMISTRY.INLET.0.INTAKE_STATE", "255");
-    w.key("CHEMISTRY.INLET.0.MEASUREMENT_STATE", "3");
-    w.key("CHEMISTRY.INLET.0.CRM_VALUE", "2030.5");
+    // The states of a cycle and the CRM's DIC in µmol/kg, shared by the header keys and the data
+    // lines; no key declares the idle state.
+    constexpr unsigned idle_state = 0;
+    constexpr unsigned intake_state = 1;
+    constexpr unsigned sample_state = 2;
+    constexpr unsigned crm_state = 3;
+    constexpr double crm_value = 2030.5;
+    w.key("CHEMISTRY.INLET.0.MEASUREMENT_STATE", crm_state);
+    w.key("CHEMISTRY.INLET.0.CRM_VALUE", crm_value, 1);
     w.key("CHEMISTRY.INLET.1.TYPE", "1");
-    w.key("CHEMISTRY.INLET.1.INTAKE_STATE", "1");
-    w.key("CHEMISTRY.INLET.1.MEASUREMENT_STATE", "2");
+    w.key("CHEMISTRY.INLET.1.INTAKE_STATE", intake_state);
+    w.key("CHEMISTRY.INLET.1.MEASUREMENT_STATE", sample_state);
     w.key("CHEMISTRY.INLET.1.CRM_VALUE", "0");
     w.key("CHEMISTRY.INLET.2.TYPE", "0");
     w.key("CHEMISTRY.THERMISTOR_INPUT_CHANNEL.0", "6");
@@ -308,20 +341,20 @@
         }
     };
     for (std::size_t c = 0; c < o.cycles; ++c) {
-        emit(0, 10, 0);
+        emit(idle_state, 10, 0);
         // A CRM measurement runs in cycle 0 and every fifth cycle after it, so every sample has a
         // CRM step before it.
         if (c % 5 == 0) {
-            emit(3, 60, crm_step);
-            emit(0, 5, 0);
+            emit(crm_state, 60, crm_step);
+            emit(idle_state, 5, 0);
         }
-        emit(1, 5, 0);
-        // Scaled so that step / crm_step × 2030.5 returns example_dic_value(c). Cycle 0 uses 0.8 ×
-        // 2100 / 2030.5 ≈ 0.8274, which gives back 2100.
-        emit(2, 60, crm_step * example_dic_value(c) / 2030.5);
+        emit(intake_state, 5, 0);
+        // Scaled so that step / crm_step × crm_value returns example_dic_value(c). Cycle 0 uses
+        // 0.8 × 2100 / 2030.5 ≈ 0.8274, which gives back 2100.
+        emit(sample_state, 60, crm_step * example_dic_value(c) / crm_value);
     }
     // Trailing idle lines change the state after the last sample, so that measurement gets closed.
-    emit(0, 5, 0);
+    emit(idle_state, 5, 0);
     return w.take();
 }
 
